The link framing fuzz target only compares two ways of reading the same raw bytes. Most random inputs are not valid frames, so they end at the first bad character with no message taken, and a fault that both readings share goes unnoticed. The target should also start from known messages: frame them, feed the stream in chunks, and require the same messages back in order with nothing left over. It should cover the largest allowed payload, which short inputs cannot reach, and a stream whose last message is still incomplete. The existing raw comparison must stay.

The target treats the input as received bytes, feeds it once whole and once in chunks, and then compares `whole.messages` with `pieces.messages` and `whole.end` with `pieces.end`. `leftOver` is compared as well when the end is `kIncomplete`. These are good checks of chunk independence, but both sides come from the same `takeMessage`. If it dropped a message or ended early in the same way on both sides, the two outcomes would still agree. Nothing here knows which messages the stream was supposed to contain.

The second weakness is reach. A frame is a decimal length, a separator, a decimal type, a separator and then exactly that many payload bytes. Arbitrary bytes rarely have that form, so many inputs stop with `kUnexpectedCharacter` before a single message is taken. A payload of `kLinkMaxPayload`, which is 65536 bytes, needs an input at least that long. A fuzzer that works with short inputs probably never gets there, although that is exactly the bound the framing promises to accept.

So I want a second reading of the same bytes, as a description of messages to send. `compose` takes four bytes of type, one byte of size and then that many payload bytes, and repeats while at least five bytes remain. `checkComposed` frames these messages with `frameMessage`, joins the frames and passes the stream to the existing `feed`. The composed list is then the expected result, and it does not depend on what `takeMessage` believes. Reusing `feed` also means that the composed stream passes through the same buffer handling and the same bound on the buffer as the raw input.

An alternative is a small reference parser inside the target, compared with `takeMessage` on raw input. I decide against it because it would have to repeat every rule for overlong fields and bad types, and the two copies would have to be kept in step. It would also do nothing for reach. Another option is to let a bit of the input choose between raw and composed mode, but that would change what existing inputs mean. Running both checks on each input keeps the raw comparison as it is, and the first byte still picks the chunk size.

The composed messages must be ones that the framing can carry. A type is written as decimal digits and any non-digit byte separates, so a minus sign would not survive. I therefore mask the type to 31 bits, which keeps it between 0 and 2147483647. The largest value has ten digits, which is just what `kLinkMaxFieldDigits` allows. An empty payload is legitimate, since `kLinkReady` and `kLinkClose` are sent that way, so a size byte of 0 needs no special case. If the input ends before the declared number of payload bytes, the message simply gets the shorter payload, because the frame is built from the payload it really has.

For the upper bound, a size byte of 255 extends the payload to `kLinkMaxPayload` with the digit '7'. Digits are a useful filler, because a reader that resumes inside the payload would find something that looks like a length field. I allow this once per input, because a stream with many such payloads fed in one-byte chunks would make a single run slow. Later size bytes of 255 mean an ordinary payload of up to 255 bytes.

Take a chunk size of 1 and, after the chunk byte, the bytes 00 00 00 07 02 followed by "d1". Today both readings meet the zero byte, end with `kUnexpectedCharacter` and agree on an empty list. With the new check the same bytes compose one message of type 7 with payload "d1", whose frame is "2|7|d1". The six bytes arrive one at a time, and that one message must come back with `leftOver` 0. With the bytes 00 00 00 01 ff instead, the message has type 1 and 65536 payload bytes, so its frame is 65544 bytes long.

The truncated stream needs its own expectation. I hold back between 1 byte and the whole last frame, with the amount taken from the input's last byte. In the first example that byte is '1', which is 49, and 49 modulo 6 plus 1 gives 2, so "2|7|" remains. The result must be `kIncomplete` with no message and `leftOver` 4. In general, all messages but the last must be present, and `leftOver` must equal the part of the last frame that was delivered. Because one byte gives at most 256 held-back bytes, the cut in a largest payload always falls near its end, which I accept.

This is itself a test, so what matters is that its expectations follow from the framing's contract. An exact `kLinkMaxPayload` is allowed because only a larger declared length is an error, and a strict prefix of a valid frame is incomplete by definition. An input too short to compose a message returns early from `checkComposed`. Besides the new functions, the file needs `<algorithm>` for `std::equal` and `<utility>` for `std::move`, and the opening comment has to describe the second reading.

@@ -1,12 +1,16 @@
 // Fuzz target of the tracker link's framing: the input's first byte picks a chunk size, the
 // rest arrives in chunks of that size the way a receive buffer fills, and messages are taken
 // out as they complete. Taking them from the whole input at once must give the same messages
-// and the same end; every message keeps the bounds and frames back to itself.
+// and the same end; every message keeps the bounds and frames back to itself. The same bytes
+// also describe messages to send: framed back to back, these must come back unchanged and in
+// order, and a stream cut inside its last frame must lack that message alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/log.hpp"
@@ -23,6 +27,32 @@
   ostrel::TakeResult end = ostrel::TakeResult::kIncomplete;
   std::size_t leftOver = 0;
 };
+
+// Reads the input as messages to send: four bytes of type, one of size, then the payload
+// (shorter where the input ends). The first size of 255 asks for the largest payload instead;
+// one per input keeps a run short.
+std::vector<ostrel::LinkMessage> compose(std::string_view input) {
+  std::vector<ostrel::LinkMessage> messages;
+  bool largestUsed = false;
+  while (input.size() >= 5) {
+    std::uint32_t type = 0;
+    for (const char byte : input.substr(0, 4)) type = type << 8 | static_cast<std::uint8_t>(byte);
+    const std::size_t size = static_cast<std::uint8_t>(input[4]);
+    input.remove_prefix(5);
+    ostrel::LinkMessage message;
+    // The wire carries digits only, so the type stays non-negative.
+    message.type = static_cast<std::int32_t>(type & 0x7fffffffu);
+    message.payload = std::string(input.substr(0, size));
+    input.remove_prefix(message.payload.size());
+    if (size == 255 && !largestUsed) {
+      // Digits, so that a reader resuming inside the payload would see a length field.
+      message.payload.resize(static_cast<std::size_t>(ostrel::kLinkMaxPayload), '7');
+      largestUsed = true;
+    }
+    messages.push_back(std::move(message));
+  }
+  return messages;
+}
 
 // Takes every complete message out of `buffer`; stops at the first framing error.
 bool drain(std::string& buffer, Outcome& outcome) {
@@ -65,6 +95,25 @@
   return outcome;
 }
 
+// Sends the messages the input describes and checks what arrives, whole and cut short.
+void checkComposed(std::string_view input, std::size_t chunk) {
+  const std::vector<ostrel::LinkMessage> sent = compose(input);
+  if (sent.empty()) return;
+  std::string stream;
+  for (const ostrel::LinkMessage& message : sent) stream += ostrel::frameMessage(message);
+  const Outcome all = feed(stream, chunk);
+  check(all.messages == sent);
+  check(all.end == ostrel::TakeResult::kIncomplete && all.leftOver == 0);
+
+  // Hold back the end of the last frame, at most all of it.
+  const std::size_t lastFrame = ostrel::frameMessage(sent.back()).size();
+  const std::size_t held = static_cast<std::uint8_t>(input.back()) % lastFrame + 1;
+  stream.resize(stream.size() - held);
+  const Outcome cut = feed(stream, chunk);
+  check(std::equal(cut.messages.begin(), cut.messages.end(), sent.begin(), sent.end() - 1));
+  check(cut.end == ostrel::TakeResult::kIncomplete && cut.leftOver == lastFrame - held);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -81,5 +130,6 @@
   check(whole.messages == pieces.messages);
   check(whole.end == pieces.end);
   if (whole.end == ostrel::TakeResult::kIncomplete) check(whole.leftOver == pieces.leftOver);
+  checkComposed(input, chunk);
   return 0;
 }
